The lighting benchmarks time only whole frames, so a slower shadowed frame does not show whether the shadow geometry or the drawing is to blame. We want a separate timing for building the light shapes of the 64 lights among the 200 occluders, without any renderer.

The header comment says that every measurement includes opening the pass, which clears the lightmap, and multiplying the lightmap onto the frame. Even the smallest case, one shadowed light at 640 x 480, goes through litFrame and pays for both. With a software renderer that per-pixel work is probably a large part of the time, so a change in ray casting can disappear inside the total, and a slower total does not say which half caused it.

Comparing the shadowed frame with the plain glows does not isolate the geometry, because a shadowed light also goes through the fan compositor, which draws into a scratch texture before adding to the lightmap. LightFan and LightOccluders need no renderer, so I can time them directly. I prefer that to another flag on litFrame, whose purpose is to drive a whole LightingPass. The new benchmark uses the same Scene, so its 64 lights and 200 occluders are those of the shadowed frame. I register the occluders once, before the timed loop, so that the number covers gathering candidates and building fans and nothing else.

For each light I call clear, gatherCandidates and build, with isCone false and the light's own direction and cone. The colour is 0xFF, 0xE0, 0xC0 with alpha 204, which is 0.8 of 255; it only ends up in the vertices. A light with no occluder in reach still gets regular rays every 5 degrees, 72 directions for a full circle, so build should succeed for it. The pass may well treat such a light as a plain glow, so this result is the cost of 64 fans and not an exact share of the frame time.

One iteration counts as 64 items, so 10 iterations report 640 lights. If registering an occluder or building a fan fails, ok becomes false and the benchmark reports an error instead of a misleading time. The header comment also has to change, because "All include opening the pass" would no longer be true. The existing benchmarks keep their names and workloads, so their results remain comparable.

@@ -1,7 +1,8 @@
 // One lit frame on SDL's software renderer: 64 point lights casting shadows from 200
 // occluders, against the same 64 lights drawn as plain glows without shadows, and a single
-// shadowed light on a 640 x 480 frame. All include opening the pass (clearing the lightmap)
-// and multiplying it onto the frame.
+// shadowed light on a 640 x 480 frame. The frames all include opening the pass (clearing the
+// lightmap) and multiplying it onto the frame. The fans of the 64 lights among the 200
+// occluders are also timed alone, without a renderer.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,29 @@
 void BM_LitFrameOneShadowedLight640x480(benchmark::State& state) { litFrame(state, true, 1, 640, 480); }
 BENCHMARK(BM_LitFrameOneShadowedLight640x480)->Unit(benchmark::kMillisecond);
 
+// The geometry alone: one fan for each of the 64 lights, cast against the 200 occluders, which
+// are registered once before the timing.
+void BM_LightFans64LightsAmong200Occluders(benchmark::State& state) {
+    const Scene scene;
+    Kestrova::LightOccluders occluders;
+    bool ok = true;
+    for (const Occluder& o : scene.occluders) {
+        if (o.kind == 0) ok &= occluders.addRect(o.a, o.b, o.c, o.d);
+        if (o.kind == 1) ok &= occluders.addSegment(o.a, o.b, o.c, o.d);
+        if (o.kind == 2) ok &= occluders.addCircle(o.a, o.b, o.c);
+    }
+    Kestrova::LightFan fan;
+    for (auto _ : state)
+        for (const Kestrova::GFXLight& light : scene.lights) {
+            fan.clear();
+            fan.gatherCandidates(occluders, light.x, light.y, light.radius);
+            ok &= fan.build(light.x, light.y, light.radius, light.direction, light.cone, false, 0xFF, 0xE0, 0xC0, 204);
+        }
+    if (!ok) state.SkipWithError("a light fan could not be built");
+    state.SetItemsProcessed(state.iterations() * kLights);
+}
+BENCHMARK(BM_LightFans64LightsAmong200Occluders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
